Replaying a session mixes two jobs in one loop. `Replay` takes the text of a session file apart while it is already running commands against the daemon, so it is hard to see which lines count as comment, which belong to a command and which are old output that is ignored. Please separate reading a session from replaying it, so that each can be understood without the other. The session format, the commands that are run, their order and the compared text must stay as they are, so that existing session files need no rewriting.

`Replay` currently receives the whole session text and does everything in one pass. It splits the text into lines, collects the comment, recognises commands, joins continuation lines, calls `Run` and builds the text that the test compares. The result is right, but the rules of the format are buried in the control flow. Whoever wants to know what a line starting with ">" means has to follow the bookkeeping of the replay as well.

The comment rule is the clearest example. The loop decides that a line is comment when `replayed.empty()` holds and the line does not start with "$ ". The first half of that condition really means that no command has been met yet, but it is expressed through the output buffer. It works only because every command appends its own line to `replayed` before anything else happens. The next statement then tests the same prefix again in order to skip the line. So one decision about a line is spread over two conditions, and one of them depends on output.

I want the format to have a form of its own. A session is a comment followed by steps. A step has the lines as they stand in the file, which the replay must show again, and the command that is handed to `Run`. These two strings differ, because the command lacks the "$ " and "> " prefixes, so it makes sense to keep both. `ParseSession` produces this structure from the text, and `Replay` is left with walking over the steps. The comment rule then becomes `session.steps.empty()`, which says directly what is meant.

A smaller alternative would be to keep the single loop and replace `replayed.empty()` with a boolean, or to move only the continuation lines into a helper. Either would make one condition nicer, but parsing and running would still be interleaved, and a helper for continuation lines would need the stream passed into it. Another option is to keep only the commands and rebuild the shown lines by adding the prefixes again. That loses information: a continuation line that is just ">" would come back as "> ", and the comparison with the file would fail. Keeping the original lines in the step avoids this.

Take the text "A loop.\n$ for n in 1 2; do\n> echo $n; done\n1\n2\n". Under the present lines, "A loop.\n" goes into `comment`, the two command lines go into `replayed`, and `Run` gets "for n in 1 2; do\necho $n; done". The lines "1" and "2" from the file are skipped, and whatever `Run` returns takes their place. Under the new lines, `ParseSession` gives the comment "A loop.\n" and one step, whose `lines` are "$ for n in 1 2; do\n> echo $n; done\n" and whose `command` is the same string as before. `Replay` starts with the comment and appends the step's lines and the result of `Run`. If the shell prints 1 and 2, both versions return exactly the input text.

The continuation rule needs care. Only lines directly behind a command belong to it; a line starting with ">" that comes later, after some output, is output and must be ignored. The present loop achieves this by peeking at the next character right after the command line, and I keep that technique rather than deciding line by line in the outer loop. A bare ">" also stays safe: its size is 1, so `std::min<size_t>(2, line.size())` gives 1, `substr` returns the empty string, and the command gains only a newline. Calling `substr(2)` without the bound would throw there.

Two other boundary cases come out the same. A text without any command has no steps, so the result is just the comment, as it is now. A command on the last line of the text ends the continuation loop because `peek` finds the end of the stream, and the next `std::getline` then ends the outer loop.

The one change in sequence is that the whole text is parsed before the first command runs. This has no effect on the commands, because the text is already in memory as a string and parsing touches neither the daemon nor the file. The commands still run one after another in file order, and each one's output is appended before the next one starts. `Run` itself does not need to change, since it keeps receiving the same strings.

At the place of use, the test passes `ParseSession(session)` to `Replay` and still compares the result with the unparsed `session`. That matters: the expectation has to be the text of the file, not something rebuilt from the parsed form, or a mistake in parsing could hide on both sides. The new function relies on `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in.

That comparison is also what should pin the behaviour down. A lost comment line, a dropped continuation line or output mistaken for part of a command would change the replayed text or what the shell runs, and would normally show up as a difference from the file. The existing sessions should therefore pass untouched, without setting `KOBD_REWRITE_SESSIONS`. If one of them needed rewriting, I would take that as a sign that the parsing had changed, and not accept the new text.

@@ -6,9 +6,12 @@
 // the module that announcements go to, and reads none of them. Lines before the first command are a comment.
 //
 // After an intended change of words, run this program with KOBD_REWRITE_SESSIONS=1 and review what changed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemon/base/messages.h"
 #include "platform/bus_client.h"
@@ -30,6 +33,41 @@
         names.push_back(file.path().stem());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Step
+{
+    std::string lines;    // as the file has them, with "$ " and "> "
+    std::string command;  // what of them is run
+};
+
+struct Session
+{
+    std::string comment;  // the lines before the first command
+    std::vector<Step> steps;
+};
+
+// Leaves out the output that the text has: a replay brings its own.
+Session ParseSession(const std::string& text)
+{
+    Session session;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.starts_with("$ "))
+        {
+            if (session.steps.empty()) session.comment += line + "\n";
+            continue;
+        }
+        Step step{line + "\n", line.substr(2)};
+        while (lines.peek() == '>' && std::getline(lines, line))
+        {
+            step.lines += line + "\n";
+            step.command += "\n" + line.substr(std::min<size_t>(2, line.size()));
+        }
+        session.steps.push_back(step);
+    }
+    return session;
 }
 
 class KobctlSession : public SystemTest, public testing::WithParamInterface<std::string>
@@ -56,25 +94,11 @@
         return "";
     }
 
-    std::string Replay(const std::string& session)
+    std::string Replay(const Session& session)
     {
-        std::string replayed;
-        std::string comment;
-        std::istringstream lines(session);
-        for (std::string line; std::getline(lines, line);)
-        {
-            if (replayed.empty() && !line.starts_with("$ ")) comment += line + "\n";
-            if (!line.starts_with("$ ")) continue;
-            std::string command = line.substr(2);
-            replayed += line + "\n";
-            while (lines.peek() == '>' && std::getline(lines, line))
-            {
-                replayed += line + "\n";
-                command += "\n" + line.substr(std::min<size_t>(2, line.size()));
-            }
-            replayed += Run(command);
-        }
-        return comment + replayed;
+        std::string replayed = session.comment;
+        for (const Step& step : session.steps) replayed += step.lines + Run(step.command);
+        return replayed;
     }
 
 private:
@@ -89,7 +113,7 @@
 {
     const std::string path = SourceFolder() + "tests/system/sessions/" + GetParam() + ".session";
     const std::string session = FileText(path);
-    const std::string replayed = Replay(session);
+    const std::string replayed = Replay(ParseSession(session));
     EXPECT_EQ(replayed, session);
     EXPECT_EQ(FilesLike("/tmp/kobd-"), 0u) << "dump files and change files are removed";
     if (getenv("KOBD_REWRITE_SESSIONS") != nullptr) std::ofstream(path) << replayed;
